The field reader tests claim that a reading has to end at packet_length, but the 16 spare bytes behind every test packet are always NUL. A reader that took a NUL for the end of the packet would therefore pass the number checks. We want the tests to be able to choose what stands behind the packet, and to show that digits, spaces, a '-' or a letter there never join a field. They should also cover reading that begins exactly at the packet's end, and reading up to the buffer's last byte when packet_length claims too much.

The receive helper allocates a buffer 16 bytes longer than the packet, copies the packet to its front and sets packet_length. Its comment says why: the end of the reading has to come from packet_length and not from the buffer's size. The intention is right, but the spare bytes come from std::make_unique on an array of uint8_t, which value-initialises it. So every packet in these tests is followed by sixteen NULs.

That matters because NUL is the one byte that also ends a C string. A number reader that ignored the end and simply stopped at a NUL would look correct in the table of numbers. The tests would then confirm a property they do not really exercise. In a run, PacketBuffer is one buffer for all packets, so what lies behind a short packet is probably the remains of a longer one, and those can well be digits.

Take the table's packet "7". Today the buffer holds the character 7 and sixteen NULs. A correct reader returns 7 without an error, and so does a reader that stops at the NUL. With the character 9 behind the packet, a correct reader still returns 7. The faulty one sees a 7 and sixteen 9s, a number far beyond 32 bits, so both the error flag and the value give it away.

The natural place for the choice is the helper itself, because every test already gets its packet from there. I give receive a last parameter, behind, with NUL as its default, and fill the whole buffer with it before the packet is copied in. Calls that do not pass it get the same buffer contents as before, so their meaning does not shift.

I consider simply changing the fixed filler from NUL to a digit, which would be shorter. But each filler catches a different mistake. A digit extends a number, a space is silently consumed after one, and a '-' or a letter turns a good field into a malformed one. NUL stays worth testing too, since it is what a fresh buffer holds. So I keep a small array, BEHIND, with these five bytes, and let the table tests run every row against each of them.

Another way would be to make the buffer exactly as long as the packet and leave the overrun to a memory checker. That depends on how the tests are built, and it would lose the very distinction the helper's comment makes between packet_length and the buffer's size. A visible filler fails as an ordinary expectation, whatever the build.

In the table of numbers the value and the error flag are compared as today, for every filler. I add the position for the rows without an error: each of those packets is one single field, so the reading must use all its bytes and no more, which is std::strlen of the row. This is the check that a space behind the packet needs. A reader that ran on over the spaces would still return the right value without an error, and only the position would show it.

Only one of the well-formed rows, "7", ends with a digit. I add "4294967295" and "-540" without their trailing space. The first is the most sensitive input I can think of here: it is the largest number that fits into 32 bits, so a single 9 taken from behind makes it malformed. The second shows the same for a negative number, which would otherwise become -5409 or worse. With the packet's own bytes alone they give -1 and -540, as the rows with a space do.

The test for numbers of more than 32 bits reads a second field after the first and expects 7. The 7 is the packet's last byte, so this expectation depends on the end as well. Running it over the same fillers costs only a loop, and all its present expectations stay. A failure there has to say which filler was in use, so I put a SCOPED_TRACE with the byte's numeric value into each loop. Printing the number avoids writing a raw NUL into the message.

The test of the stray byte has "12a3" and finds the position at 3, in front of the last digit. The neighbouring case is the stray byte as the packet's last one. With "12a" and the character 3 behind it, the buffer begins with the same four bytes, but now the 3 does not belong to the packet. The first reading sets the error and leaves the position at 3, and a second reading must give 0 where the old packet still had a 3 to offer. The pair makes plain that packet_length alone decides.

Reading that begins exactly at the packet's end deserves its own test. For "0TC" and offset 3 there is nothing left, and the two readers treat that differently: field_number sees a blank field, which is 0 without an error, while field_byte has no byte to give and sets the error. I check the number first because the error flag stays set until field_begin clears it. In the same test I read a NUL that belongs to the packet, which must come back as 0 without an error, so that 0 as a byte and 0 as the missing byte stay distinct.

The last test claims 119 bytes for a buffer of 19 and checks that the end is cut to the buffer's size. It stops at the end field and reads nothing, although its comment is about later readings that would run out of the buffer. I fill the spare bytes with spaces there and then read from offset 3. The sixteen spaces are one blank field, so the result is 0 without an error and the position is 19. A field_byte after it gives 0 and sets the error. Spaces suit this better than digits, because sixteen digits would set the error already and hide what field_byte adds.

I leave some things out on purpose. The position after a malformed field is pinned only for the stray letter, because for rows such as "- 5" the header promises the error flag and not where the reading stops. I also do not check where field_byte leaves the position once it is past the end, nor an offset beyond the end. Those are choices of the reader that I would rather not freeze in a test without a caller that depends on them.

The reader itself does not change, and I expect the new checks to hold with it, since FieldCursor keeps an explicit end and the header describes a number by its own bytes only. That still has to be confirmed by running the tests. Memory and time are no concern: thirteen rows with five fillers make 65 rigs in the first table, each on the simulated machine without an open port. No include is needed either, as std::memset and std::strlen come with cstring, which the helper's std::memcpy already relies on.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Stores `bytes` as the received packet (sequence digit first) and begins reading at `offset`.
-void receive(Agent& a, const std::string& bytes, uint16_t offset = 0) {
+// What may stand in the buffer behind the packet: the NUL of a fresh buffer, bytes that a number
+// could take in (a digit, a space) and bytes that would spoil it (a '-', a letter).
+constexpr char BEHIND[] = {'\0', '9', ' ', '-', 'x'};
+
+// Stores `bytes` as the received packet (sequence digit first), fills the rest of the buffer with
+// `behind` and begins reading at `offset`.
+void receive(Agent& a, const std::string& bytes, uint16_t offset = 0, char behind = '\0') {
     // The buffer is 16 bytes longer than the packet, so the end of the reading has to come from
     // packet_length and not from the buffer's size.
     a.link.packet.size = static_cast<uint16_t>(bytes.size() + 16);
     a.link.packet.bytes = std::make_unique<uint8_t[]>(a.link.packet.size);
+    std::memset(a.link.packet.bytes.get(), behind, a.link.packet.size);
     std::memcpy(a.link.packet.bytes.get(), bytes.data(), bytes.size());
     a.link.state.packet_length = static_cast<uint16_t>(bytes.size());
     // Must come last, because the end is worked out from the length and size set above.
@@ -52,16 +58,24 @@
         {"-540 ", -540, false}, {"0 ", 0, false},           {"", 0, false},   {"    ", 0, false},
         {"7", 7, false},        {"4294967295 ", -1, false}, {"--5", 0, true}, {"5-", 5, true},
         {"- 5", 0, true},       {"12a", 12, true},          {"x", 0, true},
+        // A digit is the packet's last byte, so one more from behind it would change the number.
+        {"4294967295", -1, false}, {"-540", -540, false},
     };
     for (const Case& c : cases) {
-        test_support::AgentRig rig;
-        Agent& a = rig.a;
-        receive(a, c.bytes);
-        const int32_t value = field_number(a.transfer);
-        EXPECT_EQ(a.transfer.fields.error, c.error) << '"' << c.bytes << '"';
-        // After an error the value is not compared: the flag is what counts.
-        if (!c.error) {
-            EXPECT_EQ(value, c.value) << '"' << c.bytes << '"';
+        for (const char behind : BEHIND) {
+            SCOPED_TRACE(testing::Message() << "behind the packet: " << static_cast<int>(behind));
+            test_support::AgentRig rig;
+            Agent& a = rig.a;
+            receive(a, c.bytes, 0, behind);
+            const int32_t value = field_number(a.transfer);
+            EXPECT_EQ(a.transfer.fields.error, c.error) << '"' << c.bytes << '"';
+            // After an error the value is not compared: the flag is what counts.
+            if (!c.error) {
+                EXPECT_EQ(value, c.value) << '"' << c.bytes << '"';
+                // Each of these packets is a single field, used up to its last byte, no further.
+                EXPECT_EQ(a.transfer.fields.position, std::strlen(c.bytes))
+                    << '"' << c.bytes << '"';
+            }
         }
     }
 }
@@ -84,40 +98,69 @@
         {"99999999999999999999999999 7", true},
     };
     for (const Case& c : cases) {
+        for (const char behind : BEHIND) {
+            SCOPED_TRACE(testing::Message() << "behind the packet: " << static_cast<int>(behind));
+            test_support::AgentRig rig;
+            Agent& a = rig.a;
+            receive(a, c.bytes, 0, behind);
+            (void)field_number(a.transfer);
+            EXPECT_EQ(a.transfer.fields.too_large, c.too_large) << '"' << c.bytes << '"';
+            EXPECT_EQ(a.transfer.fields.error, c.too_large) << '"' << c.bytes << '"';
+            // The oversized number is still read to its end, so the next field is found in its
+            // place. The 7 ends the packet: a digit behind it must not join it.
+            EXPECT_EQ(field_number(a.transfer), 7) << '"' << c.bytes << '"';
+            field_begin(a.transfer, 0);
+            EXPECT_FALSE(a.transfer.fields.too_large);
+        }
+    }
+}
+
+TEST(FieldNumber, AStrayByteIsConsumed) {
+    test_support::AgentRig rig;
+    Agent& a = rig.a;
+    receive(a, "12a3");
+    (void)field_number(a.transfer);
+    EXPECT_TRUE(a.transfer.fields.error);
+    // The digits take 0 and 1 and the stray 'a' is index 2, so reading stops in front of the 3.
+    EXPECT_EQ(a.transfer.fields.position, 3);
+    // The same bytes in the buffer, but the packet ends with the 'a': the 3 is not there to read.
+    receive(a, "12a", 0, '3');
+    (void)field_number(a.transfer);
+    EXPECT_TRUE(a.transfer.fields.error);
+    EXPECT_EQ(a.transfer.fields.position, 3);
+    EXPECT_EQ(field_number(a.transfer), 0);
+}
+
+TEST(FieldByte, PastTheEndGivesZeroAndKeepsTheError) {
+    test_support::AgentRig rig;
+    Agent& a = rig.a;
+    receive(a, "0TCx", 3);
+    EXPECT_EQ(field_byte(a.transfer), 'x');
+    EXPECT_FALSE(a.transfer.fields.error);
+    EXPECT_EQ(field_byte(a.transfer), 0);
+    EXPECT_TRUE(a.transfer.fields.error);
+    // The second reading past the end shows that the error stays set until field_begin clears it.
+    EXPECT_EQ(field_byte(a.transfer), 0);
+    EXPECT_TRUE(a.transfer.fields.error);
+}
+
+TEST(FieldBegin, AtThePacketsEndLeavesNothingToRead) {
+    for (const char behind : BEHIND) {
+        SCOPED_TRACE(testing::Message() << "behind the packet: " << static_cast<int>(behind));
         test_support::AgentRig rig;
         Agent& a = rig.a;
-        receive(a, c.bytes);
-        (void)field_number(a.transfer);
-        EXPECT_EQ(a.transfer.fields.too_large, c.too_large) << '"' << c.bytes << '"';
-        EXPECT_EQ(a.transfer.fields.error, c.too_large) << '"' << c.bytes << '"';
-        // The oversized number is still read to its end, so the next field is found in its place.
-        EXPECT_EQ(field_number(a.transfer), 7) << '"' << c.bytes << '"';
-        field_begin(a.transfer, 0);
-        EXPECT_FALSE(a.transfer.fields.too_large);
+        // A number at the end is a blank field, but a byte that is not there is an error.
+        receive(a, "0TC", 3, behind);
+        EXPECT_EQ(field_number(a.transfer), 0);
+        EXPECT_FALSE(a.transfer.fields.error);
+        EXPECT_EQ(a.transfer.fields.position, 3);
+        EXPECT_EQ(field_byte(a.transfer), 0);
+        EXPECT_TRUE(a.transfer.fields.error);
+        // A NUL that belongs to the packet is a byte like any other and does not end it.
+        receive(a, std::string("0T\0", 3), 2, behind);
+        EXPECT_EQ(field_byte(a.transfer), 0);
+        EXPECT_FALSE(a.transfer.fields.error);
     }
-}
-
-TEST(FieldNumber, AStrayByteIsConsumed) {
-    test_support::AgentRig rig;
-    Agent& a = rig.a;
-    receive(a, "12a3");
-    (void)field_number(a.transfer);
-    EXPECT_TRUE(a.transfer.fields.error);
-    // The digits take 0 and 1 and the stray 'a' is index 2, so reading stops in front of the 3.
-    EXPECT_EQ(a.transfer.fields.position, 3);
-}
-
-TEST(FieldByte, PastTheEndGivesZeroAndKeepsTheError) {
-    test_support::AgentRig rig;
-    Agent& a = rig.a;
-    receive(a, "0TCx", 3);
-    EXPECT_EQ(field_byte(a.transfer), 'x');
-    EXPECT_FALSE(a.transfer.fields.error);
-    EXPECT_EQ(field_byte(a.transfer), 0);
-    EXPECT_TRUE(a.transfer.fields.error);
-    // The second reading past the end shows that the error stays set until field_begin clears it.
-    EXPECT_EQ(field_byte(a.transfer), 0);
-    EXPECT_TRUE(a.transfer.fields.error);
 }
 
 TEST(FieldBegin, ClearsTheErrorAndReadsFromTheOffset) {
@@ -140,12 +183,19 @@
 TEST(FieldBegin, NeverReadsPastTheBuffer) {
     test_support::AgentRig rig;
     Agent& a = rig.a;
-    receive(a, "0TI");
+    receive(a, "0TI", 0, ' ');
     // Claims 119 bytes for a buffer of 19. The end must be cut to the buffer's size, or later
     // readings would run out of it.
     a.link.state.packet_length = static_cast<uint16_t>(a.link.packet.size + 100);
     field_begin(a.transfer, 0);
     EXPECT_EQ(a.transfer.fields.end, a.link.packet.size);
+    // The 16 spaces now count as the packet's: one blank field up to the buffer's last byte.
+    field_begin(a.transfer, 3);
+    EXPECT_EQ(field_number(a.transfer), 0);
+    EXPECT_FALSE(a.transfer.fields.error);
+    EXPECT_EQ(a.transfer.fields.position, a.link.packet.size);
+    EXPECT_EQ(field_byte(a.transfer), 0);
+    EXPECT_TRUE(a.transfer.fields.error);
 }
 
 }  // namespace
